The tests never check the `at`, `bid` and `title` filters against a record. If one of them read the wrong field, nothing would fail, and a script would be handed the wrong messages. Please cover these three filters, alone and combined, so that a filter looking in another's field is caught. Include a wildcard, a pattern in the other letter case and a message with an empty BID.

`FilterField` has five fields that take a text pattern: `from`, `to`, `at`, `bid` and `title`. The tests try the first two on records, but not the other three. Each of them depends on its entry in `recordPlace`, and a wrong entry still compiles, because a `FieldPlace` is only an offset and a width. I expect the three filters to be correct as they stand, so this is a gap in the tests and not a fault in the program.

The important choice is the data. If each record held a different word in each field, a misdirected filter would pass no record. That would fail a test, but it would not show which field was read. I therefore rotate the three words FOX, HEN and OWL through the three fields of the first three records, so that each word occurs once in each field. A filter for FOX then passes record 0 through `at`, record 1 through `bid` and record 2 through `title`. If `at` were read from the place of the BID, the test would report index 1 where it expects 0, which points directly at the mistake. Today the same mistake goes unnoticed.

The `record` helper takes a sender and a recipient, but none of these three texts. Giving it three more parameters would burden calls that do not care about them. A second helper, `textRecord`, builds on `record` and replaces `atBbs`, `bid` and `title`, using the widths that `MessageRecord` declares: 41, 13 and 81. Because it sets all three every time, no expected result depends on the texts that the sample builder happens to choose. I also prefer a separate test to more rows in an existing table, since these records vary only in their texts and their indexes stay easy to follow.

A fourth record covers what the rotation cannot. Its title is "fox and hen", so the pattern "FOX" passes only record 2, while "FOX*" passes records 2 and 3. This shows both that a pattern must cover the whole text and that ASCII case is ignored. Its BID is empty, so "?*", which needs at least one character, must leave it out and pass records 0, 1 and 2. This also pins down that the NUL bytes filling an empty field do not count as characters.

Combinations matter too, because `MessageFilter` keeps its text patterns together in one vector and all of them must hold. With `at` and `title` both set to "HEN", record 2 satisfies the first and record 1 the second, so the expected list is empty; a filter that accepted any one match would return both records. Giving all three words in the order of record 1 must pass that record alone. The values go through `filterOf`, so each one is also checked to be accepted by `addFilter`.

@@ -194,6 +194,15 @@
     return result;
 }
 
+// A record that differs from others in its three longer texts alone.
+MessageRecord textRecord(const char* atBbs, const char* bid, const char* title) {
+    MessageRecord result = record('B', 'N', 1, 0, "N0ABC", "ALL");
+    result.atBbs = samples::field<41>(atBbs);
+    result.bid = samples::field<13>(bid);
+    result.title = samples::field<81>(title);
+    return result;
+}
+
 // The values pile up in one filter, in the order given. EXPECT is used because ASSERT cannot
 // return from a function that has a result.
 MessageFilter filterOf(const std::vector<std::pair<FilterField, std::string>>& values) {
@@ -257,6 +266,41 @@
     }
 }
 
+// The same three words stand in each of the first three records, each time in other fields, so a
+// filter that read another's field would pass the wrong record.
+TEST(MessageFilters, ReadAtBidAndTitleEachFromItsOwnField) {
+    using enum FilterField;
+    const std::vector<MessageRecord> records{
+        textRecord("FOX", "HEN", "OWL"),         // 0
+        textRecord("OWL", "FOX", "HEN"),         // 1
+        textRecord("HEN", "OWL", "FOX"),         // 2
+        textRecord("WW", "", "fox and hen"),     // 3: no BID at all
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<FilterField, std::string>> values;
+        std::vector<std::size_t> passing;
+    };
+    const std::vector<Case> cases{
+        {"at", {{at, "FOX"}}, {0}},
+        {"bid, the other case", {{bid, "fox"}}, {1}},
+        {"bid, any but an empty one", {{bid, "?*"}}, {0, 1, 2}},
+        {"title, whole field", {{title, "FOX"}}, {2}},
+        {"title, a wildcard", {{title, "FOX*"}}, {2, 3}},
+        {"at and title, never in one record", {{at, "HEN"}, {title, "HEN"}}, {}},
+        {"all three", {{at, "OWL"}, {bid, "FOX"}, {title, "HEN"}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageFilter filter = filterOf(c.values);
+        std::vector<std::size_t> passing;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (passesFilter(filter, samples::encodeRecord(records[i]))) passing.push_back(i);
+        }
+        EXPECT_EQ(passing, c.passing);
+    }
+}
+
 TEST(MessageFilters, RefuseBadValuesAndAFilterGivenTwice) {
     using enum FilterField;
     struct Case {
